A disabled AppTextField looks almost the same as one that is ready for input: the outline, label, leading icon and message keep their full-strength colours. Someone filling in a form cannot tell that the field will not take input. A disabled field should look faded, including the text typed into it, in the way disabled buttons do by default. An enabled field should look as it does now.

paintEvent() takes its colours from pal and in, which come straight from the theme. It then looks at focused and failed to decide how the field should look, but it does not ask isEnabled() when it sets these up. The colours it starts from are therefore the same for a disabled field as for an enabled one. The typed text is a separate matter, because edit_ draws it with its own palette. layoutEdit() gives edit_ a geometry and a font but no disabled text colour, so the result depends on whatever the inherited palette holds for the Disabled group.

The toolkit already has a convention for this: ButtonTheme says that a button without its own disabled colours is drawn at 38 % opacity. I use the same figure here. Calling setOpacity(0.38) on the painter for the whole field looks simpler, but it would also make the fill translucent. The floated label probably relies on painting the fill over the outline to open its gap, and a translucent fill would let the outline show through. I therefore fade the individual colours and leave in.fill alone. If pal and in become local copies, the fading happens once, before any colour is used, and the shared theme stays untouched.

A disabled widget does not keep the keyboard focus, so the colours that matter are the enabled and error outlines, textSecondary and danger. iconColor is optional: I fade it when it is set, and when it is not, the fallback should be the already faded textSecondary, so nothing is faded twice. As an example, an opaque outline colour with alpha 255 is used at 255 today even when the field is disabled. With the change it becomes 97, and a half-transparent colour with alpha 128 becomes 48. When the field is enabled, both keep their original alpha.

For the inner edit I set only the Disabled group, for Text and PlaceholderText. The source colour is the Active group of this widget's own palette, not the edit's Disabled colour, because fading that one again on each layout would make the text fainter every time. layoutEdit() is a suitable place, since the font is already refreshed there, and it probably runs again when the palette changes. Qt switches to the Disabled group by itself, so toggling the state needs no further work on the edit. QWidget::changeEvent() schedules a repaint on EnabledChange; I still have to check that the override here passes that event on.

A test should disable a field and check that the Disabled text colour of lineEdit() has 0.38 of the alpha of the Active one, and that a second resize leaves it unchanged. It should also render the field enabled, disabled and enabled again, and expect the first and last images to match while the middle one differs. An error message on a disabled field deserves its own case, because it uses danger and the error outline.

@@ -22,6 +22,13 @@
 constexpr double kFloatScale = 0.8;
 constexpr double kIconSize = 19;
 constexpr double kIconGap = 10;
+// The share of its opacity a colour keeps while the field is disabled, as on a disabled button.
+constexpr double kDisabledOpacity = 0.38;
+
+// The colour as a disabled field shows it.
+QRgb faded(QRgb argb) {
+  return kit::withOpacity(argb, kDisabledOpacity).rgba();
+}
 }  // namespace
 
 QString AppTextField::text() const {
@@ -182,6 +189,14 @@
       kit::mirrored(QRectF(start, y, std::max(0.0, width() - start - end), line), width(), rtl)
           .toRect());
   edit_->setFont(t.textTheme.bodyLarge.font());
+  // The edit draws its own text, so its disabled colours are set here. They start from this
+  // widget's active colours, so that a repeated call does not fade them further.
+  QPalette colours = edit_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText}) {
+    const QRgb active = palette().color(QPalette::Active, role).rgba();
+    colours.setColor(QPalette::Disabled, role, kit::rgba(faded(active)));
+  }
+  edit_->setPalette(colours);
 }
 
 void AppTextField::resizeEvent(QResizeEvent*) {
@@ -219,8 +234,19 @@
 void AppTextField::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const AppTheme& t = appThemeOf(this);
-  const AppPalette pal = paletteOfTheme(t);
-  const InputTheme& in = t.components.input;
+  // Copies, as a disabled field fades some of the colours.
+  AppPalette pal = paletteOfTheme(t);
+  InputTheme in = t.components.input;
+  if (!isEnabled()) {
+    // A disabled field has no focus, so the focus colours are left out. The fill stays as it is,
+    // because it also has to cover the outline behind the floated label.
+    for (QRgb* colour : {&in.enabled.color, &in.error.color, &pal.textSecondary, &pal.danger}) {
+      *colour = faded(*colour);
+    }
+    if (in.iconColor) {
+      in.iconColor = faded(*in.iconColor);
+    }
+  }
   const bool focused = edit_->hasFocus();
   const bool failed = !error_.isEmpty();
   // An error takes precedence over the normal look, and focus picks the variant within each.
